The credential search always probes the metadata server once no credentials file is found. On a machine outside the cloud, that wait can only end in failure before `gcloud` is tried. On a slow network the probe may need longer than its default, and a user has no way to say either thing.

Let the environment decide. `NO_GCE_CHECK` set to `true`, in any letter case, should leave the metadata server out of the search, and the final failure text should say so. `GCE_METADATA_TIMEOUT`, in whole positive seconds, should set the probe's timeout, up to the token request timeout. Unusable timeout values should leave the configured one in place.

When neither GOOGLE_APPLICATION_CREDENTIALS nor an application-default file settles the search, `find_cloud_credentials` works out a host from GCE_METADATA_HOST or the default and awaits `metadata_credentials` unconditionally. Only after that has failed does it look for `gcloud` on PATH. On a laptop that relies on `gcloud`, the metadata step cannot succeed, yet the search has to wait for its failure first. If the network silently drops packets to that address, the wait probably lasts the full probe timeout.

The opposite trouble exists too. `CloudSettings` has a `metadata_probe_timeout`, but the process-wide token source calls the search with a plain `CloudSettings{}`, so someone running the program always gets the built-in value. Where the metadata server is real but slow to answer, the search passes it by and may end with no credentials. Both cases come down to the same need: the user knows something about the metadata server that the search cannot learn cheaply.

The environment is the right place for this. The search already takes all its hints from there, through `settings.env`, and a new settings field would need a change in the header and would still be out of reach for that default caller. NO_GCE_CHECK and GCE_METADATA_TIMEOUT are names that Google's own Python auth library reads, so some machines probably have them set already. Inventing private names would make people say the same thing twice.

For NO_GCE_CHECK I accept only the word `true`, compared with `ascii::iequals`, so `True` and `TRUE` count as well. Treating any non-empty value as a yes would be simpler, but then `NO_GCE_CHECK=false` or `0` would switch the server off, which is the reverse of what the user wrote. If GCE_METADATA_HOST is set at the same time, the opt-out wins, because the host is not even read in that branch. A variable whose whole meaning is "do not check" should not be overruled by a host left over in the environment.

For GCE_METADATA_TIMEOUT I parse with `std::from_chars` into a `std::uint32_t` and require that parsing stops exactly at the end of the text. That refuses `5s`, `0.5`, `-1` and numbers too large for the type without any extra code. Zero needs its own test, since the HTTP client documents that a zero `total_timeout` expires at once, so the probe could never succeed. An unusable value falls back to `settings.metadata_probe_timeout`. Failing the search instead would take away `gcloud` from someone over a typo in a tuning variable. The cost is that the typo goes unmentioned, and I accept that for a variable that only tunes a wait.

A valid value is also capped at `settings.token_timeout`. The header promises that every network step is bounded in time, and a literal reading of `100000` would hold the first token fetch for more than a day. The token request timeout is a natural ceiling, because a probe has no reason to be more patient than the request it prepares for. The conversion cannot overflow either, since a 32-bit count of seconds fits easily in milliseconds.

Inside the search, the failure text now lives in a string, `no_metadata`, instead of being read from `metadata` at the end. Either branch fills it, so the summary needs no knowledge of which one ran. When the probe runs and fails, the string takes the same error that the summary appends today, so that text does not change. `settings` is already taken by value in this function and is passed on to `metadata_credentials`, so I assign the new timeout to its `metadata_probe_timeout` just before that call.

Take NO_GCE_CHECK set to `true`, with GOOGLE_APPLICATION_CREDENTIALS, CLOUDSDK_CONFIG, HOME and PATH unset. Today the variable is ignored, the probe is made, and the summary carries whatever error it produced between the part about CLOUDSDK_CONFIG and HOME and the part about `gcloud`. Afterwards no request is sent, and that middle part reads "the metadata server was not asked because NO_GCE_CHECK is true". With `gcloud` on PATH instead, its credentials come back without the wait.

Now take GCE_METADATA_TIMEOUT with a `token_timeout` of 30 seconds, say. Today `10`, `100000` and `5s` all leave the probe at the configured `metadata_probe_timeout`. Afterwards `10` gives the probe 10 seconds, `100000` gives it 30 seconds, and `5s` still gives the configured value. With neither variable set, the host, the probe timeout and the order of the sources are what they are now.

A test should supply its own `env` lookup and point GCE_METADATA_HOST at a local server that counts requests. With NO_GCE_CHECK as `TRUE` the count should stay at zero and the failure text should name the variable, while with `false` the server should be probed and found. For the timeout, a server that answers a little later than a short configured probe timeout should be found when the variable says `5`, and missed when it says `0` or `5s`.

@@ -1,7 +1,8 @@
 /*
  * Turns this machine's cloud credentials into objects that mint access tokens.
  * find_cloud_credentials tries, in turn, the file named by GOOGLE_APPLICATION_CREDENTIALS, the
- * application-default file, the metadata server and the gcloud tool. A file goes to
+ * application-default file, the metadata server and the gcloud tool. NO_GCE_CHECK leaves the
+ * metadata server out of that search and GCE_METADATA_TIMEOUT bounds its probe. A file goes to
  * credentials_from_file, which builds a ServiceAccount or an AuthorizedUser. Their access_token,
  * and MetadataServer's, send one request through request_token, which reads a bounded body with
  * read_body and turns it into an AccessToken with token_from_reply; CommandLineTool runs the tool
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -370,6 +372,29 @@
   return *s;
 }
 
+// Whether NO_GCE_CHECK takes the metadata server out of the search, which saves a machine outside the
+// cloud the wait for a probe that must fail. Only "true", in any letter case, does: "false" or "0"
+// leaves the server in.
+bool metadata_check_disabled(const EnvLookup& env) {
+  auto value = env_text(env, "NO_GCE_CHECK");
+  return value && ascii::iequals(*value, "true");
+}
+
+// How long the search lets the metadata probe take: GCE_METADATA_TIMEOUT in whole seconds, or the
+// configured timeout when the variable is unset or unusable.
+std::chrono::milliseconds probe_timeout(const CloudSettings& settings) {
+  auto value = env_text(settings.env, "GCE_METADATA_TIMEOUT");
+  if (!value) return settings.metadata_probe_timeout;
+  std::uint32_t secs = 0;
+  const char* end = value->data() + value->size();
+  auto [stopped, ec] = std::from_chars(value->data(), end, secs);
+  // The whole text must be the number, so "5s" and "0.5" are unusable; so is 0, with which no probe
+  // could succeed.
+  if (ec != std::errc() || stopped != end || secs == 0) return settings.metadata_probe_timeout;
+  // A probe gets no longer than the token request that would follow it.
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(secs), settings.token_timeout);
+}
+
 // Only tests that something exists at the path, so an existing but unusable file is still read and
 // its error reported.
 bool file_exists(const std::string& path) {
@@ -483,11 +508,19 @@
     if (file_exists(*adc)) co_return credentials_from_file(*adc, settings);
   }
 
-  std::string host = env_text(settings.env, "GCE_METADATA_HOST").value_or(std::string(kDefaultMetadataHost));
-  // A metadata failure is kept, not returned, so its text can join the final summary if gcloud is
-  // not found either.
-  auto metadata = co_await metadata_credentials(host, settings);
-  if (metadata.ok()) co_return metadata;
+  // Why the metadata server gave nothing. It is kept, not returned, so it can join the final summary
+  // if gcloud is not found either.
+  std::string no_metadata;
+  if (metadata_check_disabled(settings.env)) {
+    // The opt-out wins even when GCE_METADATA_HOST names a server.
+    no_metadata = "the metadata server was not asked because NO_GCE_CHECK is true";
+  } else {
+    std::string host = env_text(settings.env, "GCE_METADATA_HOST").value_or(std::string(kDefaultMetadataHost));
+    settings.metadata_probe_timeout = probe_timeout(settings);
+    auto metadata = co_await metadata_credentials(host, settings);
+    if (metadata.ok()) co_return metadata;
+    no_metadata = std::move(metadata).error();
+  }
 
   if (auto path = env_text(settings.env, "PATH")) {
     // Finding the program is enough; it is first run when a token is asked for.
@@ -498,7 +531,7 @@
   std::string text = "no cloud credentials found: GOOGLE_APPLICATION_CREDENTIALS is not set; ";
   text += adc ? "there is no application-default credentials file at " + ticked(*adc)
               : std::string("neither CLOUDSDK_CONFIG nor HOME locates application-default credentials");
-  text += "; " + metadata.error() + "; and there is no `gcloud` on PATH";
+  text += "; " + no_metadata + "; and there is no `gcloud` on PATH";
   co_return fail(std::move(text));
 }
 
